When a lineup slot is filled and the player holding it is the only candidate, the picker shows that player without saying there is nobody else to pick, so the sheet looks broken. It should say so below that player. The empty-list message stays.

The picker decides whether to explain a lack of choices with `m_candidates.empty()`. That test is right for an open slot but wrong for a filled one. The candidates are the players whose RSVP is going plus the occupant of the slot, so a filled slot normally has at least one candidate even when nobody has replied. The occupant is not a real choice for their own slot: tapping their row calls `closeWith` with an empty string, which only takes them off. The user then sees one marked player and no reason why nobody else is offered.

The condition should therefore ask whether every candidate is the occupant. `std::all_of` with `occupant == entry.uid` expresses this directly and needs `<algorithm>`. It is also true for an empty vector, so one condition covers both cases. For an open slot `occupant` holds no value and never equals a uid, so any candidate at all suppresses the note, as today. I prefer this to checking for a size of one, because that check would still have to compare the uid and would rely on the list having no duplicates.

The existing sentence cannot serve both cases. "Nobody has said they are in" may be false when the occupant has replied, and "nobody else has said" would suggest that the occupant did reply, which this widget does not know. The neutral "There is nobody else to choose for this game yet." is true either way. "Nobody else" also only makes sense after the player it refers to, so the note belongs below the picker rows. With no candidates there are probably no picker rows to add, so in that case the note should still follow the clear row, or stand first when the slot is open.

Take a slot held by "u7" with "u7" as the only candidate. Today `empty()` is false and no note appears; with the new condition the note stands under that player. If "u9" is also a candidate, `std::all_of` returns false and there is no note, as now. If the list is empty, the present wording stays, including when the occupant has dropped out of the candidates. A test should pin down these three cases, plus an open slot with a single candidate, which must show no note.

@@ -9,6 +9,7 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/layout/pav_hairline.h"
@@ -69,12 +70,6 @@
     clear->setObjectName(QStringLiteral("lineup_clear_spot"));
     rows->addWidget(clear);
   }
-  if (m_candidates.empty()) {
-    rows->addWidget(new ui::ThemedText(
-        QStringLiteral("Nobody has said they are in for this game yet."),
-        [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant); },
-        {.maxLines = 0}));
-  }
   // The slot's full label becomes the heading, while the fitting positions are looked up by its
   // short label.
   const std::vector<LineupPickerRow> picked =
@@ -90,6 +85,17 @@
         entry, [this, uid, inThisSpot] { closeWith(inThisSpot ? QString() : uid); },
         placedOnFor(lineupTemplate, lineup, entry.uid, key), inThisSpot, false);
   });
+  // The occupant is listed too but is no choice for their own slot, so a list of just them needs the note as well.
+  const bool nobodyToChoose =
+      std::all_of(m_candidates.begin(), m_candidates.end(),
+                  [&occupant](const teams::RosterEntry& entry) { return occupant == entry.uid; });
+  if (nobodyToChoose) {
+    rows->addWidget(new ui::ThemedText(
+        m_candidates.empty() ? QStringLiteral("Nobody has said they are in for this game yet.")
+                             : QStringLiteral("There is nobody else to choose for this game yet."),
+        [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant); },
+        {.maxLines = 0}));
+  }
   rows->addStretch(1);
   column->addWidget(ui::makeVerticalScrollArea(list), 1);
 }
